The window tests for the table repair check only what appears on screen: the error text, the success message and whether the window closes. They say nothing about the table files, which matter most to someone running a repair. Please have them also confirm that Cancel leaves the folder untouched, even with an unreadable table in it, and that a failed repair keeps the unreadable file as it was and the records of Files and ix intact. They should also cover two unreadable tables being named in one error, and Cancel still closing the window after a failed repair.

The two click tests look at the dialogs and at the window's visibility. The Cancel test clicks lblCancel, then expects a hidden window and empty messages and errors. The Repairs test writes an unreadable oID.DAT, expects one error naming that file, removes the file and expects the success message. None of these checks reads a table file after a click, so the outcome on disk is unguarded at the level of the window.

That gap matters because the module makes promises about the files. The declaration of btnRepairClick says that a table that cannot be repaired is left as it was, that the step ends with an error naming each such table, and that the window stays open. lblCancelClick is meant to close the window without a word. A regression that truncated oID.DAT before reporting it, or that wired Cancel to something that touches the folder, would still satisfy the present checks as long as the dialogs came out the same.

Take the present Repairs test with its input "not a table" in oID.DAT. After the first click it requires errors.size() to be 1 and the text to contain "oID.DAT". If the failed repair had replaced those eleven bytes with a new empty table, both checks would still hold. With the file read back through fileBytes and compared with the QByteArray that was written, the same fault fails at once.

The sound tables need content before anything can be said about them. TableFolder starts with five empty tables, so comparing records there would compare empty lists and prove nothing. addFiles and addWords fill Files and ix, and I use 20 records and 5 words. The Repairs test asserts those two sizes first, so that later comparisons cannot pass on empty lists. I know of no such helper for the other three tables, so I keep the record comparisons to Files and ix.

For Repairs I compare records and not bytes in the sound tables. The command compacts the tables as well as repairing them, so a healthy file may legitimately differ byte for byte afterwards. What has to survive is the content, and the records helper gives that as one line per record with all its fields, in primary order. The unreadable file is the opposite case: it must stay as it was, so there the exact bytes are the right thing to compare.

For Cancel the stricter comparison is right, since the command has no business in the folder at all. I take a snapshot that maps every name in the folder to its file's bytes, before and after the click. Iterating over folder.entries() instead of the five known table names means that a stray file left behind, or one that disappears, also makes the two maps differ. I put an unreadable oID.DAT among the filled tables too, because a Cancel that opened the tables would then probably have something to complain about, and the existing check for silence becomes more demanding.

The Repairs test continues after the bad file has gone. Today it ignores the result of QFile::remove, so a failed removal would show up only as a missing success message and a window that is still open. I assert that result. After the second click I also expect the error count to remain 1, and the lists for Files and ix to equal those read before the first click. By then the tables have been through one failed and one successful run, so the comparison covers both paths with a single set of data.

A single bad table cannot tell an error that names each failure from a repair that stops at the first one. I therefore add a case with both Files.DAT and oID.DAT unreadable. One click must give exactly one error containing both names, both files must keep their bytes, and ix must keep its words. If the step stopped at the first table it could not read, only one of the two names would appear and the check for the other would fail. The handles are declared with oID ahead of Files, so Files.DAT would be the likely one to go missing.

The same case then removes oID.DAT and clicks again while Files.DAT is still unreadable. The error list must grow to 2, and the second text must contain Files.DAT but not oID.DAT. This shows that a report describes the current attempt and carries nothing over from the previous one. The list of messages has to stay empty, since neither attempt repaired everything. The module says that it repairs the tables there are, and the Repairs test already relies on an absent oID.DAT being no failure, so this expectation rests on behaviour the tests depend on today.

The last case is the user who gives up: Repairs fails, the window stays open, and Cancel must still close it. The present tests only try Cancel on a fresh window. I expect the window to be hidden, the error count to stay at 1 and no message to appear. I do not repeat the folder snapshot there, because the Cancel test already pins that down with a fuller folder.

Several tests now click commands, so a small click helper in the fixture is worthwhile. The label function returns null when no child has the given name, and today that null would go straight into QTest::mouseClick. The helper asserts that the label exists before clicking. An ASSERT inside a helper leaves only the helper, so the test goes on, but the failure is recorded with its cause and the checks that follow run without a click. Filling the tables and taking the snapshot join it in the fixture, because more than one test needs the first and the Cancel test needs the second twice.

I considered damaging single pages with overwritePage or keepPages and checking what is salvaged. How many records should survive depends on the repair algorithm, and that belongs with the tests of the repair itself. Here the window should show that its commands reach the right outcome and report it honestly, and a file that is no table at all is enough for that. The only other need is to include QFile and QMap directly, since the tests use both by name. No production code has to change, because each expectation follows from what the module already states about its two commands.

@@ -9,6 +9,8 @@
 #include "utilities/kvrepairs/ui/embossedlabel.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <cmath>
@@ -39,6 +41,28 @@
     // Returns null when no EmbossedLabel child has that object name, which is why the tests assert
     // non-null before using the result.
     EmbossedLabel* label(const char* name) { return window->findChild<EmbossedLabel*>(name); }
+
+    // Clicks the command with that object name; a missing one is a failure, not a crash.
+    void click(const char* name) {
+        EmbossedLabel* command = label(name);
+        ASSERT_NE(command, nullptr);
+        QTest::mouseClick(command, Qt::LeftButton);
+    }
+
+    // Gives Files and ix some records to lose; the other tables stay empty.
+    void fillTables() {
+        addFiles(folder.path(), 20);
+        addWords(folder.path(), 5);
+    }
+
+    // The bytes of every file in the folder by name, so that a changed, added or missing file
+    // makes two snapshots differ.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : folder.entries())
+            files.insert(name, fileBytes(folder.file(name)));
+        return files;
+    }
 
     QString previous = QDir::currentPath();
     TableFolder folder;
@@ -101,28 +125,85 @@
 }
 
 TEST_F(RepairsWindowTest, ClickingCancelClosesTheWindowSilently) {
-    QTest::mouseClick(label("lblCancel"), Qt::LeftButton);
+    // Even with an unreadable table among the filled ones, Cancel says nothing and leaves every
+    // file as it was.
+    fillTables();
+    writeBytes(folder.file("oID.DAT"), "not a table");
+    const QMap<QString, QByteArray> before = snapshot();
+    click("lblCancel");
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RepairsWindowTest, ClickingRepairsReportsOrShowsTheError) {
+    fillTables();
+    const QStringList files = records(folder.path(), "Files");
+    const QStringList words = records(folder.path(), "ix");
+    ASSERT_EQ(files.size(), 20);
+    ASSERT_EQ(words.size(), 5);
+
     // An unreadable oID.DAT makes the first attempt fail with one error that names the file, and
-    // the window stays open.
-    writeBytes(folder.file("oID.DAT"), "not a table");
-    QTest::mouseClick(label("lblRepair"), Qt::LeftButton);
+    // the window stays open. The bad file keeps its bytes, Files and ix keep their records.
+    const QByteArray unreadable = "not a table";
+    writeBytes(folder.file("oID.DAT"), unreadable);
+    click("lblRepair");
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains("oID.DAT")) << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(fileBytes(folder.file("oID.DAT")), unreadable);
+    EXPECT_EQ(records(folder.path(), "Files"), files);
+    EXPECT_EQ(records(folder.path(), "ix"), words);
     EXPECT_TRUE(window->isVisible());
 
     // With the bad file gone, the next click succeeds: it shows the success message and closes the
     // window.
-    QFile::remove(folder.file("oID.DAT"));
-    QTest::mouseClick(label("lblRepair"), Qt::LeftButton);
+    ASSERT_TRUE(QFile::remove(folder.file("oID.DAT")));
+    click("lblRepair");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(records(folder.path(), "Files"), files);
+    EXPECT_EQ(records(folder.path(), "ix"), words);
     EXPECT_EQ(dialogs.messages, QStringList{"Korvane tables repaired and optimized"});
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(RepairsWindowTest, OneErrorNamesEachUnreadableTable) {
+    fillTables();
+    const QStringList words = records(folder.path(), "ix");
+    const QStringList bad = {"Files.DAT", "oID.DAT"};
+    const QByteArray unreadable = "not a table";
+    for (const QString& name : bad)
+        writeBytes(folder.file(name), unreadable);
+    click("lblRepair");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    for (const QString& name : bad) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(dialogs.errors[0].contains(name)) << dialogs.errors[0].toStdString();
+        EXPECT_EQ(fileBytes(folder.file(name)), unreadable);
+    }
+    EXPECT_EQ(records(folder.path(), "ix"), words);
+    EXPECT_TRUE(window->isVisible());
+
+    // The next attempt reports only what is still wrong.
+    ASSERT_TRUE(QFile::remove(folder.file("oID.DAT")));
+    click("lblRepair");
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    EXPECT_TRUE(dialogs.errors[1].contains("Files.DAT")) << dialogs.errors[1].toStdString();
+    EXPECT_FALSE(dialogs.errors[1].contains("oID.DAT")) << dialogs.errors[1].toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(RepairsWindowTest, CancelClosesTheWindowAfterAFailedRepair) {
+    writeBytes(folder.file("oID.DAT"), "not a table");
+    click("lblRepair");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    ASSERT_TRUE(window->isVisible());
+    click("lblCancel");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
